The file listing prints matching entries in whatever order the disk search returns them, so a user looking for one icon among many has to read the whole screen. Let the user ask for a sorted listing through the environment variable `SLOTPUT_LIST_ORDER`: `name` sorts by name and then extension, `extension` sorts by extension and then name. When the variable is unset or holds any other value, the listing must stay exactly as it is today. Heading, field layout, row breaks and the free space line keep their form in a sorted listing too.

At present `list_files` writes each entry as soon as it has it: the loop makes a `ListingField` from `*entry`, writes its text, possibly ends the row, and calls `disk.find_next()`. The order on screen is therefore the order of the search. That is probably the order in which the host directory yields its entries, which on many file systems looks random to a user. Nothing in the loop gives the user a say in it.

The callers I know of, the installer's main loop and the listing bench, pass a pattern, a console and a disk and nothing else. An extra parameter would have to be declared in the header and then fed from somewhere in the installer, which is more than this need justifies. Putting a switch into the pattern is worse, because `/` is already a path separator. An environment variable reaches `list_files` without touching its signature, and a user who never sets it sees no difference. I read it with `std::getenv` on each call, so nothing is remembered between listings.

Always sorting would be simpler, but it would change the output for everyone, and the present order may well be relied on by tests that compare the listing text. So the directory order stays the default. An unrecognised value also falls back to it: a misspelt setting is no reason to refuse a listing, and the error codes that `list_files` raises are about patterns and disks. The two accepted values are compared exactly, in lower case.

A sort needs every entry before the first one is written, so the sorted listing has to hold them. I keep the finished `ListingField` objects and not the found entries, since a field is just `kFieldWidth` characters and already has the name and extension at fixed positions. In the directory order each field is still written at once and the vector stays empty, so the default path allocates nothing for it. The comment above the class says that nothing is allocated for an entry, which is no longer true of a sorted listing, so it now speaks only of making a field.

Comparing the padded fields also gives a better order than comparing raw names. With raw text, `DOG-1.ICN` comes before `DOG.ICN`, because `-` is lower than the dot. In the fields the shorter base is padded with spaces, and a space is lower than `-`, so `DOG` comes first. The comparison covers the first 12 characters, name and extension, and leaves the directory marker out. For `extension`, the four extension characters decide first and the same 12 characters break the tie. Entries without an extension have four spaces there and so lead that listing.

Take a console 40 columns wide and a search that gives `DOG.ICN`, `CAT.ICN` and `ANT.ICN`. The present loop writes DOG and CAT on the first row: after the second field the column is 37, and 36 + 18 is at least 40, so the row ends. ANT stands alone on the next row. With the variable unset the new code writes the same. With `name` the first row holds ANT and CAT, and DOG follows on the second. The row break is the same test, moved into `write_field` so that both paths share it.

For `extension`, a search giving `DOG.ICN`, `CAT.BAK` and `ANT.ICN` is written today in that order. With the setting, CAT comes first because `.BAK` is lower than `.ICN`, then ANT and DOG by name. Two entries whose name and extension are equal, which could probably arise from host names that differ only in case, keep their search order because I use `std::stable_sort`.

One consequence is visible when the search fails partway. If `find_next` raises, the present code has already written the earlier entries, whereas a sorted listing has written only the heading by then. I accept that, since the failure is still raised in the same way and a partial sorted list would be misleading. The "file not found" check stands before the loop, so it behaves the same in every order.

Tests should pin down both settings with entries supplied out of order, including a tie on the extension and a pair such as `DOG` and `DOG-1`. They should also check that an unset variable and an unknown value both give the search order, and that a sorted listing longer than one row breaks its rows in the usual places. Each test that sets the variable has to clear it again, or the existing listing checks could run in the wrong order.

@@ -1,9 +1,12 @@
 #include "services/listing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/stop.h"
 #include "services/error_catalogue.h"
@@ -16,8 +19,24 @@
 constexpr std::size_t kNameField = 8;
 constexpr std::size_t kExtensionField = 4;
 
+// The environment variable in which the user may choose the order of the entries.
+constexpr const char* kOrderVariable = "SLOTPUT_LIST_ORDER";
+
+// `directory` is the order in which the disk gives the entries.
+enum class ListingOrder { directory, name, extension };
+
+// Unset, or set to a value that names no order: the directory's own.
+ListingOrder chosen_order() {
+  const char* const value = std::getenv(kOrderVariable);
+  if (value == nullptr) return ListingOrder::directory;
+  const std::string_view order = value;
+  if (order == "name") return ListingOrder::name;
+  if (order == "extension") return ListingOrder::extension;
+  return ListingOrder::directory;
+}
+
 // Name field of 8, extension field of 4 (from the first dot), marker field of 6,
-// made in place: nothing is allocated for an entry.
+// made in place: making one allocates nothing.
 class ListingField {
  public:
   explicit ListingField(const platform::FoundEntry& entry) {
@@ -35,13 +54,35 @@
   }
 
   std::string_view text() const { return {text_.data(), text_.size()}; }
+  // The name and extension fields together, and the extension field alone.
+  std::string_view full_name() const { return text().substr(0, kNameField + kExtensionField); }
+  std::string_view extension_field() const { return text().substr(kNameField, kExtensionField); }
 
  private:
   std::array<char, kFieldWidth> text_;
 };
 
+// Sorts by name or by extension; entries that compare equal keep their order.
+void sort_fields(std::vector<ListingField>& fields, ListingOrder order) {
+  const auto before = [order](const ListingField& a, const ListingField& b) {
+    if (order == ListingOrder::extension && a.extension_field() != b.extension_field()) {
+      return a.extension_field() < b.extension_field();
+    }
+    return a.full_name() < b.full_name();
+  };
+  std::stable_sort(fields.begin(), fields.end(), before);
+}
+
+// Writes one field and ends the row when no further field fits in it.
+void write_field(const ListingField& field, Console& console) {
+  console.write_text(field.text());
+  if ((console.current_column() - 1) + kFieldWidth >= console.width()) console.end_line();
+}
+
 }  // namespace
 
+// The entries come as the disk gives them, unless SLOTPUT_LIST_ORDER is "name" or
+// "extension": then they are gathered first and written sorted.
 void list_files(std::string_view pattern, Console& console, platform::Disk& disk) {
   FullPath search = make_full_path(pattern, disk);
   const int drive_number = search.drive_number();
@@ -60,11 +101,19 @@
   auto entry =
       disk.find_first(search, platform::kDirectory, platform::AttributeDetail::directory_marker);
   if (!entry) raise_error(error::kFileNotFound);
+  const ListingOrder order = chosen_order();
+  std::vector<ListingField> fields;  // stays empty in the directory's own order
   while (entry) {
-    console.write_text(ListingField(*entry).text());
-    if ((console.current_column() - 1) + kFieldWidth >= console.width()) console.end_line();
+    const ListingField field(*entry);
+    if (order == ListingOrder::directory) {
+      write_field(field, console);
+    } else {
+      fields.push_back(field);
+    }
     entry = disk.find_next();
   }
+  sort_fields(fields, order);
+  for (const ListingField& field : fields) write_field(field, console);
   console.end_line();
 
   const std::uint64_t free_bytes = disk.free_space(drive_number);
